The Pitch dialog never says what happens to the pitch. It shows the old and new duration and the relative change, so a user who wants a sound three semitones lower has to work that out alone, and moving the slider right lowers the pitch without a word. The dialog should state the pitch change in semitones for the chosen setting and show where an octave up and an octave down lie on the slider. Pointing at a place on the slider should tell its pitch without moving it, because every move is remembered. The existing fields, values and dialog size stay as they are.

The dialog is called Pitch, yet its three rows are "Old Duration", "Relative Change" and "New Duration". Below the slider there is one caption, "0%", which marks the setting that changes nothing. The user therefore reads durations only and has to convert them into an interval. The direction is also easy to get wrong, because a longer duration means a lower pitch.

The conversion itself is small. A factor is the new duration in percent of the old, so the frequency is multiplied by 100 / factor, and the change in semitones is 12 times the base-2 logarithm of that ratio. Factor 50 gives exactly 12 semitones up and factor 200 exactly 12 down. Factor 130 gives about 4.54 down, and factor 40 about 15.86 up.

Today factor 130 puts "30" into the label with id 2533 and the scaled duration into the label with id 2534, and nothing else appears. With the new line the same setting also reads "Pitch falls by 4.54 semitones". Factor 50 reads "Pitch rises by 12 semitones", and factor 100 reads "Pitch unchanged". I use words for the direction rather than a sign, because the relative change already carries a sign with the opposite meaning.

The amount is rounded to hundredths of a semitone, which are cents, before it goes through DefaultNumber. That is the formatter the relative change already uses, so an exact octave shows as "12" and not "12.00". Passing the raw logarithm to DefaultNumber would show six significant digits, such as 4.54214, which is more precision than anyone tuning a sound can use.

I considered a fourth row in the style of the other three, with a sunken value and a unit. The rows are 14 units apart, and the last one ends close above the buttons at y 94, so a full row would force the buttons down and the dialog to grow. A plain centred sentence of 8 units at y 84 fits in the free strip. No existing control has to move, and the size is still fixed after everything is placed.

The label needs to be found again when the slider moves. I cannot give the class a new member without touching its declaration, but Control() already finds the value labels by identifier. Id 2536 follows the slider's 2535, so I name it with a constant in the anonymous namespace and place the label under it. It has to exist before SetupWindow at the end of the constructor, because SetupWindow runs LoadFields, which probably fills the labels.

When OldSeconds is 0, the relative change is blank. The pitch line follows the same rule, since announcing a pitch change for an empty range would contradict the blank label above it. The same text also becomes the slider's accessible description, so a screen reader gets more than a bare position number from 0 to 24.

For the octaves I want captions exactly under their places on the slider. Fixed labels, as "0%" is, work for the middle, where the handle width cancels out by symmetry. Away from the middle, the place depends on how long the current style makes its handle. A small widget with the same x and width as the slider can ask the style for PM_SliderLength and use sliderPositionFromValue, so its captions follow any style. It picks its positions by looking for factors 50 and 200 in the table, so no slider index is written down twice.

Captions near the ends can be wider than the room beside their mark, above all in a translation. I clamp each text box to the widget, which shifts a long caption inward instead of cutting it off. For example, with a widget 357 pixels wide and a handle of 15, factor 50 at position 2 is centred at about pixel 35, so a caption wider than about 70 pixels would start to leave the left edge. In a right-to-left layout, a horizontal slider runs the other way, and passing isRightToLeft() mirrors the captions with it.

The pitch line only describes the position the slider has now. To compare settings, a user would have to move the slider, and the comment at the valueChanged connection says that each move stores the position. So browsing overwrites the remembered setting. A tool tip that answers for the place under the pointer avoids this, because it reads the table and never touches the slider's value.

The tip needs the reverse mapping, and sliderValueFromPosition provides it. With the same 357 pixels and a handle of 15, pointing at x 249 gives 242 of a span of 342, which rounds to position 17. A pointer left of the first position or right of the last one is held to 0 or 24, so the index into the table is always valid. The tip for a factor of 130 reads "30%: Pitch falls by 4.54 semitones", in the same terms as the "0%" caption.

I implement the tip as an event filter object, because overriding event() in the slider would again mean changing its declaration. The filter is a child of the slider, so it lives exactly as long as the slider does. It handles the ToolTip event alone and passes the rest on, so mouse and keyboard handling are untouched. The tip describes positions and not the range, so it still answers when the range is empty and the pitch line is blank.

Neither helper class declares signals or slots, so neither needs Q_OBJECT, which keeps them local to the source file. The new sentences go through QCoreApplication::translate with the "Pitch" context, like the row captions. Until the translation catalogues have entries for them, they probably appear in English, and that still has to be followed up. The comment that speaks of both derived labels becomes wrong, so it has to mention the pitch line as well.

A test should set the slider to the positions of factors 50, 100, 130 and 200, then check that the label with id 2536 reads 12 up, unchanged, 4.54 down and 12 down. It should also check that 2533 and 2534 keep their present texts, and that an empty range leaves the pitch line blank. For the tip, sending a QHelpEvent to the slider and comparing its value before and after shows that pointing does not move it. The octave captions are best checked by eye in two styles with different handle lengths.

@@ -1,6 +1,9 @@
 /*
  * Runs the Pitch dialog. A slider picks one of the Factors, each the new duration as a percent of
- * the old, and the labels beside it follow the slider while the setting remembers its position.
+ * the old, and the labels below it follow the slider while the setting remembers its position.
+ * One of them says what the factor does to the pitch, in semitones; captions under the slider mark
+ * the octaves, and a tool tip tells the pitch of the position under the mouse without moving the
+ * slider.
  * The same factor drives two paths: ReadEffect gives the preview a change that relabels the copy's
  * rate and resamples it back, and CanClose makes the real edit through an undo insertion read at
  * the scaled rate. LoadFields must run after construction to set the slider's range and fill the
@@ -11,13 +14,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "undo/undo.h"
 #include "util/opstatus.h"
@@ -34,6 +40,91 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The control identifier of the line that tells the pitch change.
+constexpr int PitchTextId = 2536;
+
+// The pitch change of a factor in semitones, positive for a higher pitch. The duration grows by
+// the factor and the frequency shrinks by it: 50 gives 12, an octave up, and 200 gives -12.
+double SemitonesUp(int factor) {
+    return 12 * std::log2(100.0 / factor);
+}
+
+// The pitch change of a factor in words, to a hundredth of a semitone: factor 130 gives "Pitch
+// falls by 4.54 semitones".
+QString PitchText(int factor) {
+    if (factor == 100)
+        return QCoreApplication::translate("Pitch", "Pitch unchanged");
+    const double semitones = SemitonesUp(factor);
+    const QString amount = Text(DefaultNumber(std::round(std::abs(semitones) * 100) / 100));
+    return (semitones > 0 ? QCoreApplication::translate("Pitch", "Pitch rises by %1 semitones")
+                          : QCoreApplication::translate("Pitch", "Pitch falls by %1 semitones"))
+        .arg(amount);
+}
+
+// The length of a horizontal slider's handle in the widget's style. The middle of the handle
+// travels from half of it after one end of the slider to half of it before the other.
+int HandleLength(const QWidget& widget) {
+    QStyleOptionSlider option;
+    option.initFrom(&widget);
+    return widget.style()->pixelMetric(QStyle::PM_SliderLength, &option, &widget);
+}
+
+// The captions of the two octaves, each centred under its position on the slider. The widget lies
+// below the slider with the same left edge and width, so both share their x coordinates.
+class TOctaveMarks : public QWidget {
+public:
+    explicit TOctaveMarks(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int length = HandleLength(*this);
+        const int last = TPitchDlg::Positions - 1;
+        for (int position = 0; position <= last; ++position) {
+            const int factor = TPitchDlg::Factors[position];
+            if (factor != 50 && factor != 200)
+                continue;
+            const QString caption = factor == 50
+                                        ? QCoreApplication::translate("Pitch", "Octave up")
+                                        : QCoreApplication::translate("Pitch", "Octave down");
+            const int middle =
+                length / 2 + QStyle::sliderPositionFromValue(0, last, position, width() - length,
+                                                             isRightToLeft());
+            // A caption too wide for its place moves inward rather than being cut off.
+            QRect box(0, 0, painter.fontMetrics().horizontalAdvance(caption), height());
+            box.moveLeft(
+                std::clamp(middle - box.width() / 2, 0, std::max(0, width() - box.width())));
+            painter.drawText(box, Qt::AlignCenter, caption);
+        }
+    }
+};
+
+// Answers the slider's tool tip request with the change at the position under the mouse. The
+// slider stays where it is, so looking around does not touch the stored setting.
+class TPitchTip : public QObject {
+public:
+    // The slider owns its tip.
+    explicit TPitchTip(QWidget* slider) : QObject(slider) { slider->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* slider = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int length = HandleLength(*slider);
+        // Places beyond either end count as the end position.
+        const int position = QStyle::sliderValueFromPosition(
+            0, TPitchDlg::Positions - 1, help->pos().x() - length / 2, slider->width() - length,
+            slider->isRightToLeft());
+        const int factor = TPitchDlg::Factors[position];
+        QToolTip::showText(
+            help->globalPos(),
+            QStringLiteral("%1%: %2").arg(Text(DefaultNumber(factor - 100)), PitchText(factor)),
+            slider);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -117,6 +208,9 @@
     // The second argument is a control identifier; Control(2532) to Control(2534) later find the
     // three value labels placed in the loop below.
     Place(FactorSlider, 2535, 8, 6, 204, 22);
+    new TPitchTip(FactorSlider);
+    // The octave captions share the line of the "0%" and the slider's left edge and width.
+    Place(new TOctaveMarks(this), -1, 8, 29, 204, 8);
     PlaceText(*this, QStringLiteral("0%"), 100, 29, 20, 8)->setAlignment(Qt::AlignHCenter);
     const char* const rows[3][2] = {
         {QT_TRANSLATE_NOOP("Pitch", "Old Duration"), QT_TRANSLATE_NOOP("Pitch", "Seconds")},
@@ -133,11 +227,16 @@
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         PlaceText(*this, QCoreApplication::translate("Pitch", rows[i][1]), 148, y, 40, 8);
     }
+    // The pitch change stands as a sentence between the rows and the buttons; UpdateTexts finds
+    // it by its identifier.
+    auto* pitch = new QLabel(this);
+    Place(pitch, PitchTextId, 8, 84, 204, 8);
+    pitch->setAlignment(Qt::AlignCenter);
     PlaceOkCancelPreview(*this, 52, 94, [this] { Preview(); });
     // The size is fixed only after every control is placed, so the dialog cannot be resized.
     setFixedSize(size());
-    // Each slider move goes through UpdateTexts, which stores the position and refreshes both
-    // derived labels.
+    // Each slider move goes through UpdateTexts, which stores the position and refreshes the
+    // relative change, the new duration and the pitch line.
     connect(FactorSlider, &QSlider::valueChanged, this, [this](int p) { UpdateTexts(p); });
     SetupWindow();
 }
@@ -171,6 +270,11 @@
     static_cast<QLabel*>(Control(2534))
         ->setText(Text(NSWave::FormatSeconds(newSeconds, NSWave::AutoDecimals(OldSeconds),
                                              OldSeconds > 60 ? 1 : 0)));
+    // Like the relative change, the pitch line is blank when there is nothing to change. The
+    // slider carries the same words for screen readers, which otherwise know only its position.
+    const QString pitch = OldSeconds == 0 ? QString() : PitchText(factor);
+    static_cast<QLabel*>(Control(PitchTextId))->setText(pitch);
+    FactorSlider->setAccessibleDescription(pitch);
 }
 
 TEffectChange TPitchDlg::ReadEffect(bool, bool) {
